A test's temporary folder can outlive the test without a word. If an unprivileged test leaves a closed folder inside another closed folder, neither goes away. One entry that cannot be removed also keeps its siblings in place, and a file system still mounted inside has its own files deleted. A temporary folder or named pipe whose set-up fails halfway stays on disk too. Clean-up should remove all it can, detach leftover mounts instead of emptying them, and say on standard error what had to stay and why, so that /tmp does not fill up unnoticed.

The destructor of `TempDir` cleans up with two `nftw` walks. The first calls `OpenUpEntry`, which sets mode 0755 on every folder it is told about, and the second calls `RemoveEntry` with `FTW_DEPTH`, so that contents are reported before their folder. Both walks drop the return value of `nftw`, so any failure goes unnoticed. The idea is sound for a single closed folder, but it fails in several cases that tests for a file-reading tool can easily produce.

The first cause is the order of events inside `nftw`. When a folder cannot be opened, `nftw` reports it as `FTW_DNR` and moves on. `OpenUpEntry` then makes the folder readable, but the walk does not go back to list it. Anything closed inside that folder is therefore not seen by the first walk and is still closed when the second walk arrives.

Take an unprivileged test that leaves folder `a` with mode 0, holding folder `b` with mode 0, holding file `f`. Today the first walk opens up `a` and does not reach `b`. The second walk enters `a`, gets `FTW_DNR` for `b`, and `remove` fails because `b` is not empty. The result is that `a`, `b`, `f` and the temporary folder itself all stay. Root does not meet this, because permission bits do not stop root, so the fault probably hides on machines that run the tests as root.

The second cause is that `RemoveEntry` returns the result of `remove`. A non-zero return ends the walk, so a single failure also protects everything that comes after it. If `x` has the immutable attribute and `nftw` happens to report `x` before `y`, then `y` stays as well, although nothing prevents its removal.

The third concerns mounts. The second walk does not pass `FTW_MOUNT`, so it crosses into a file system that is still mounted inside the folder and deletes that file system's files, and only then fails on the mount point. With a bind mount of a real folder, those are files the test does not own. The `Mount` fixture normally detaches first, but its destructor also ignores the result of `umount2`, and a test could mount something without the fixture.

I considered repeating the first walk until nothing is closed any more. That needs a second piece of state to know when to stop, still ends at the first stuck entry, and does nothing about mounts. A small recursive remover is easier to follow, because it can open up a folder immediately before listing it, which is the order the problem calls for. `TreeRemover` does this: `RemoveFolder` calls `chmod` when the owner lacks any of read, write or search, then lists the names, removes each entry, and finally calls `rmdir`.

With that order, the `a`, `b`, `f` example works out. `a` is opened up and listed, `b` is opened up and listed in its turn, `f` is unlinked, and the three folders are removed on the way back. In the `x` and `y` example, the failure on `x` is noted, `y` is removed, and the folder holding `x` stays only because `x` is still in it. Standard error then has one line of the form `fixtures: cannot remove PATH: Operation not permitted` for `x`.

Recursion raises the question of descriptors. The present walks let `nftw` hold up to 16 open, and I do not want one descriptor per level, since a deep tree could then exhaust the process limit. `ListFolder` therefore reads all the names into a vector and closes the directory before any entry is touched, so one descriptor is enough at any depth. It also sets `errno` to 0 before each `readdir`, because a null result means either the end or a failure.

For mounts, I prefer asking the kernel to comparing device numbers. A bind mount from the same file system has the same `st_dev`, so a comparison would miss exactly the case that can destroy real files. `umount2` answers the question by itself: it fails with `EINVAL` on something that is not a mount point and with `EPERM` for a caller without the privilege. Calling it until it fails also handles mounts stacked on one folder. It needs `UMOUNT_NOFOLLOW`, because otherwise a symbolic link in the folder could cause a mount elsewhere to be detached. `lstat` must come after it, so that it describes what lies underneath.

A destructor must not throw, so failures go to standard error. To avoid noise, a folder that stays only because of an entry below it is not reported again, and `Report` stops after 10 entries and gives the number of the rest. If a folder cannot be listed, `rmdir` is still tried, because an empty folder can be removed without being read; if that fails as well, the message carries the listing error, which is the real reason. A folder that the test has already removed gives `ENOENT` and counts as success.

The constructors have a related gap. `TempDir` throws if `chmod` fails after `mkdtemp` has succeeded, and `NamedPipe` throws if the reader cannot be opened after `mkfifo` has succeeded. A destructor does not run for an object whose constructor threw, so the folder or the FIFO stays. `RemoveAndThrow` saves `errno`, removes the path, and throws the saved error with the same text, so the exception a test sees is unchanged. If `mkfifo` itself fails, nothing must be removed, since the path may belong to someone else; that throw stays as it is.

`Mount` keeps detaching lazily with `MNT_DETACH`. The only difference is that a failure is reported, except for `EINVAL`, which here most likely means that the test has unmounted the target itself. I leave `UMOUNT_NOFOLLOW` out of this call, because `mount` follows a symbolic link given as its target and the matching unmount has to do the same.

Names and signatures that tests use stay as they are, and the only new output is the report of leftovers. `ftw.h` is no longer needed, while `dirent.h`, `cstdio`, `cstring` and `vector` are. The comment at the top should also mention the new clean-up, since today it speaks only of closing descriptors.

A test should first pin down the nested case: as an unprivileged user, build two closed folders with a file inside, let the `TempDir` go out of scope, and expect `lstat` on its path to give `ENOENT`. A second one, run only where `PrivateMounts` returns true, should bind-mount a folder from one `TempDir` into another without the `Mount` fixture, destroy the second, and expect the file in the first to be still there. A third could place a symbolic link to a folder outside and check that the outside folder keeps its contents.

@@ -1,13 +1,15 @@
 /*
  * Sets up the real kernel objects that tests read from: temporary folders, FIFOs,
  * pseudo-terminals, mounts and loop devices. Fd owns the descriptors, so a constructor that throws
- * halfway still closes what it opened. Set-up failures throw, except in PrivateMounts and
- * LoopDevice, whose callers must check the result. NamedPipe needs OpenWriter before a write.
+ * halfway still closes what it opened; TempDir and NamedPipe then also remove what they made.
+ * Set-up failures throw, except in PrivateMounts and LoopDevice, whose callers must check the
+ * result. Clean-up failures cannot throw: TempDir and Mount name on standard error what they had
+ * to leave behind. NamedPipe needs OpenWriter before a write.
  */
 #include "fixtures.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/loop.h>
 #include <poll.h>
 #include <sched.h>
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "process.h"
 
@@ -30,6 +35,21 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a constructor that fails after it has made path: its destructor will not run, so path must go
+// here. The removal may change errno, so the error to throw is saved first.
+[[noreturn]] void RemoveAndThrow(const std::string& path,
+                                 const std::string& what) {
+  int error = errno;
+  remove(path.c_str());
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, which cannot throw: says what stays behind and why.
+void ReportLeftover(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "fixtures: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
 }
 
 // A write may take only part of the data: after 4096 of 10000 bytes, the next call starts at 4096.
@@ -46,17 +66,108 @@
   }
 }
 
-// A test may leave a folder that cannot be read or entered.
-int OpenUpEntry(const char* path, const struct stat* /*st*/, int type,
-                FTW* /*ftw*/) {
-  if (type == FTW_D || type == FTW_DNR)
-    chmod(path, 0755);
-  return 0;
-}
-
-int RemoveEntry(const char* path, const struct stat* /*st*/, int /*type*/,
-                FTW* /*ftw*/) {
-  return remove(path);
+// Puts the names in a folder into names, without "." and "..". Returns 0 or the error number. The
+// folder is closed again on return, so a walk needs one descriptor however deep the tree is.
+int ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr)
+    return errno;
+  // readdir returns null both at the end and on failure; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names->push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  return error;
+}
+
+// Removes a folder and all below it, in whatever state a test left it. What cannot be removed is
+// noted and passed over, so a stuck entry keeps only itself and the folders above it.
+class TreeRemover {
+ public:
+  // Returns false if path, or anything below it, had to stay.
+  bool RemoveEntry(const std::string& path);
+  // Names on standard error what had to stay.
+  void Report() const;
+
+ private:
+  struct Leftover {
+    const char* action;
+    std::string path;
+    int error;
+  };
+
+  // A folder full of stuck files must not flood the output of the tests.
+  static constexpr size_t kMaxReported = 10;
+
+  bool RemoveFolder(const std::string& path, mode_t mode);
+  // Notes a leftover. Always returns false, the result its callers pass on.
+  bool Keep(const char* action, const std::string& path, int error);
+
+  std::vector<Leftover> leftovers_;
+};
+
+bool TreeRemover::RemoveEntry(const std::string& path) {
+  // A file system still mounted here is detached, not emptied: its files may not be the test's.
+  // umount2 itself tells whether there is one, since it fails on anything else, and the loop takes
+  // away mounts stacked on one another. A symbolic link must not lead it to a mount elsewhere.
+  while (umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+  }
+  // Only now does path show what lay under the mounts.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == -1) {
+    // A test may have removed its folder itself.
+    return errno == ENOENT || Keep("examine", path, errno);
+  }
+  if (S_ISDIR(st.st_mode))
+    return RemoveFolder(path, st.st_mode);
+  return unlink(path.c_str()) == 0 || Keep("remove", path, errno);
+}
+
+bool TreeRemover::RemoveFolder(const std::string& path, mode_t mode) {
+  // Opened up before it is listed, so that a closed folder inside a closed one is reached too. A
+  // failure here shows in the calls below.
+  if ((mode & S_IRWXU) != S_IRWXU)
+    chmod(path.c_str(), 0755);
+
+  std::vector<std::string> names;
+  int list_error = ListFolder(path, &names);
+  bool emptied = true;
+  for (const std::string& name : names) {
+    if (!RemoveEntry(path + "/" + name))
+      emptied = false;
+  }
+
+  // Tried even when the listing failed: an empty folder can go without being read.
+  if (rmdir(path.c_str()) == 0)
+    return true;
+  // The entry that holds this folder has been noted already.
+  if (!emptied)
+    return false;
+  return Keep("remove", path, list_error != 0 ? list_error : errno);
+}
+
+bool TreeRemover::Keep(const char* action, const std::string& path,
+                       int error) {
+  leftovers_.push_back({action, path, error});
+  return false;
+}
+
+void TreeRemover::Report() const {
+  size_t reported = 0;
+  for (const Leftover& leftover : leftovers_) {
+    if (reported == kMaxReported) {
+      std::fprintf(stderr, "fixtures: and %zu more\n",
+                   leftovers_.size() - reported);
+      break;
+    }
+    ReportLeftover(leftover.action, leftover.path, leftover.error);
+    ++reported;
+  }
 }
 
 }  // namespace
@@ -67,15 +178,13 @@
     ThrowErrno("mkdtemp");
   path_ = templ;
   if (chmod(templ, 0755) == -1)
-    ThrowErrno("chmod");
+    RemoveAndThrow(path_, "chmod");
 }
 
 TempDir::~TempDir() {
-  // The first walk opens up folders so that the second can empty them. FTW_DEPTH reports contents
-  // before their folder, which must be empty to be removed; FTW_PHYS stops both walks from
-  // following symbolic links.
-  nftw(path_.c_str(), OpenUpEntry, 16, FTW_PHYS);
-  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  TreeRemover remover;
+  remover.RemoveEntry(path_);
+  remover.Report();
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -152,7 +261,7 @@
   // non-blocking open fails with ENXIO while the pipe has no reader.
   reader_ = Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (reader_.get() == -1)
-    ThrowErrno("open reader " + path);
+    RemoveAndThrow(path, "open reader " + path);
 }
 
 void NamedPipe::OpenWriter() {
@@ -283,7 +392,9 @@
 
 // Detached, so that a descriptor still open on it cannot hold it.
 Mount::~Mount() {
-  umount2(target_.c_str(), MNT_DETACH);
+  // EINVAL means that nothing is mounted there any more: the test has unmounted it itself.
+  if (umount2(target_.c_str(), MNT_DETACH) == -1 && errno != EINVAL)
+    ReportLeftover("unmount", target_, errno);
 }
 
 // Autoclear: the device lets go of its file when its last descriptor,
